The wording of the "changed at the machine" notice is written out once where a reception sets it and again where a later send recognises it. If the two drift apart, a send silently stops clearing its notice. Keep the wording in one place, with the notice text unchanged.

RecordReception builds status_.notice from the program name, the literal " changed at the machine: ", the block count and "block" or "blocks". RecordSend later decides whether the standing notice belongs to the program just sent by testing whether status_.notice begins with the program name and " changed at the machine:". The same phrase is therefore spelled twice, once with a trailing space and once without. The compiler cannot tell that the two belong together, so a rewording in the reception alone would still build, and the flag would then stay up after the program is sent again.

I put the opening of the notice in one file-local function, ChangedNoticeStart, and let a second one, ChangedNotice, add the count to it. The reception then uses the whole text and the send uses the opening. Remembering the flagged program in a member of its own would avoid comparing text altogether, but it needs a change to the class declaration and one more piece of state to keep in step with status_.notice. That is too much for a cleanup that should leave behaviour alone. Free functions in an unnamed namespace suffice, because neither needs anything from the worker.

The text has to stay identical, since it goes into the published state and the journal. For O1234 with 3 differing blocks, the present lines give "O1234 changed at the machine: 3 blocks", and so do the new ones: the opening ends at the colon, and ChangedNotice supplies the space. With a count of 1 the ending is still " block". A send of O1234 matches that notice both before and after. A send of O123 does not match it in either case, because the opening has a space directly after the program name.

No caller has to change, as both functions stay inside this source file. A test should pin the exact notice for one block and for several, then check that sending the same program clears it while sending O123 leaves the notice of O1234 standing.

@@ -15,6 +15,20 @@
 
 namespace quelvo {
 
+namespace {
+
+// How the notice of a program changed at the machine begins: RecordSend knows
+// the notice of the program it sent by it.
+std::string ChangedNoticeStart(const std::string& program) {
+  return program + " changed at the machine:";
+}
+
+std::string ChangedNotice(const std::string& program, std::size_t blocks) {
+  return ChangedNoticeStart(program) + " " + std::to_string(blocks) + (blocks == 1 ? " block" : " blocks");
+}
+
+}  // namespace
+
 void MachineWorker::RecordReception(const std::string& bytes, const std::string& fileName) {
   if (!history_) return;
   const std::string program = ProgramNameOf(bytes, fileName);
@@ -25,9 +39,7 @@
     options.ignoreFrame = true;
     const CompareResult result = CompareTexts(DocumentTextFromBytes(lastSent), DocumentTextFromBytes(bytes), options);
     if (!result.Same()) {
-      const std::size_t blocks = result.Differing();
-      status_.notice =
-          program + " changed at the machine: " + std::to_string(blocks) + (blocks == 1 ? " block" : " blocks");
+      status_.notice = ChangedNotice(program, result.Differing());
       noticeAt_ = std::time(nullptr);
       Say(status_.notice + " (" + std::to_string(result.changed) + " changed, " + std::to_string(result.added) +
           " added, " + std::to_string(result.removed) + " removed)");
@@ -54,7 +66,7 @@
     return;
   }
   if (push_) push_->Request();
-  if (status_.notice.rfind(program + " changed at the machine:", 0) == 0) {
+  if (status_.notice.rfind(ChangedNoticeStart(program), 0) == 0) {
     Say("notice cleared: " + program + " sent again");
     status_.notice.clear();
     Publish();
